When an update cannot be installed because the installer script cannot be saved or started, the "-tempfolder" folder stays beside the program, sometimes with an unused script in it. Nothing is going to use that folder any more, so it is only clutter in the member's program folder. After such a failure the folder should be gone again, with the same message boxes as today. If the PID file cannot be created, the update should not touch the program's folder at all. Once the script has started, the folder must stay, because the script runs from it.

The temporary folder has no owner on the failure paths. `RunScript` derives its path from the executable's name plus "-tempfolder", deletes whatever is there and creates it again with `mkpath`, all before the `QTemporaryFile` for the PID file is constructed. `RunScriptLinux` then saves the script into it, sets the execute bits and calls the starter. Cleaning up after a successful start is probably the job of the script, which is given the folder as one of its values. When no script starts, nobody does that job.

There are two such ways out of `RunScriptLinux`. If `SaveScript` returns an empty path, the method simply returns, because the box has already been shown. If the starter returns false, the method throws `std::runtime_error` with "the installer could not be started". Neither path touches the folder. `SaveScript` can also throw when the file cannot be created at all, and that exception passes straight through. A failure to create the PID file is a further case, since the folder already exists by then.

Take an executable at `/opt/apps/tarn` and a starter that returns false. Under the present lines, `/opt/apps/tarn-tempfolder` is created, `tarn_updater.sh` is written into it and made executable, the exception is thrown, and both the folder and the script remain. Under the new lines the same exception with the same text is thrown, but the folder and the script are deleted while the exception leaves `RunScriptLinux`. If instead `SaveScript` returns an empty path, today an empty `tarn-tempfolder` remains, and with the change it is deleted on the early return.

The most direct fix would be a `DeleteRecursive(tempFolder)` before the early return and another one where the exception is handled. I don't like that, because the handler cannot tell whether the exception came before or after the script was started. `giveTheScriptAHeadStart` runs after the start and processes events. If anything were thrown there, the handler would delete the folder from under a running script. The decision belongs at the point where the starter reports success.

Returning a bool from `RunScriptLinux` would be another option, but the method is declared in the header as returning void, and this change should stay within the one source file. It would also not cover the exceptions. A small class in the anonymous namespace covers each way out with one rule: its constructor makes the folder afresh, its destructor deletes it, and `handOver` cancels the deletion. I call `handOver` directly after the starter has returned true and before the head start begins, so the folder is already the script's own during the wait.

I construct this object in `RunScriptLinux`, just before the script is saved. `RunScript` then only works out the path and passes it on. This settles the PID file case without extra code, because the folder does not exist yet when the PID file is created. It has one small side effect: if the PID file cannot be created, a folder left by an earlier run is no longer deleted on that occasion. I accept that, since the next attempt that gets as far as the script still clears it first.

The destructor needs some care. It can run while an exception is already on its way out, and a second exception leaving a destructor would end the program. `DeleteRecursive` probably does not throw in normal use, but the cleanup is not worth that risk, so the destructor catches `std::exception` and drops it. The member still hears about the failure that matters, because the original exception goes on to its message box. If the folder cannot be deleted for some reason, it stays, and the next run tries again when it makes the folder afresh.

If the program's folder is not writeable, `mkpath` fails, and its result is ignored, as it is today. `SaveScript` then reports the problem in the same way as before, and the destructor calls `DeleteRecursive` on a path that does not exist. That is already the normal situation for the first deletion on a clean installation, so it needs no extra check.

Two comments have to follow the code. The one at the top of the file says that `RunScript` makes the temporary folder, which is no longer true, and it should also say when the folder is deleted. The comment at the early return explains why there is no throw. It should now mention that the folder is deleted on this path too, because a bare `return` does not show that.

The tests already replace the starter through `SetScriptStarter`, so the main case is easy to pin down. With a starter that returns false, a test should expect the usual box and no "-tempfolder" beside the executable. With a starter that returns true without running anything, the folder and the script should still be there after destruction, with the script executable. The second test matters as much as the first, because a missing `handOver` would delete the script while it is being run.

@@ -1,7 +1,8 @@
 /*
  * Installs a readied update while the object is being destroyed. The destructor calls RunScript,
- * which makes a fresh temporary folder and a PID file; RunScriptLinux then fills in the script's
- * values, saves it, makes it executable and starts it. The starter and the process id are
+ * which makes a PID file; RunScriptLinux then makes a fresh temporary folder, fills in the
+ * script's values, saves it there, makes it executable and starts it. The folder is deleted again
+ * unless the script was started, which then runs from it. The starter and the process id are
  * function-local statics shared by all instances, so they have to be set before the object is
  * destroyed. Exceptions derived from std::exception end in a message box.
  */
@@ -41,6 +42,37 @@
     static qint64 processId = 0;
     return processId;
 }
+
+// The folder beside the program that holds the installer script, made afresh. It is deleted
+// together with this object unless it was handed over: a started script runs from the folder,
+// which from then on belongs to the script.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const QString& path) : path_(path) {
+        // What an earlier run left under the same name must not mix with the new script.
+        DeleteRecursive(path_);
+        QDir().mkpath(path_);
+    }
+    ~ScriptFolder() {
+        if (handedOver_) return;
+        // This may run while the exception that stopped the installer is on its way to its box.
+        // A second one leaving from here would end the program, so it is dropped; a folder that
+        // stays for that reason is cleared by the next run.
+        try {
+            DeleteRecursive(path_);
+        } catch (const std::exception&) {
+        }
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // To be called once the script has been started.
+    void handOver() { handedOver_ = true; }
+
+private:
+    const QString path_;
+    bool handedOver_ = false;
+};
 
 // The second the script is given before the program goes on quitting;
 // events still flow meanwhile.
@@ -110,8 +142,8 @@
         const QFileInfo executable(TrueExecutableFile());
         const QString tempFolder =
             executable.dir().filePath(executable.fileName() + QStringLiteral("-tempfolder"));
-        DeleteRecursive(tempFolder);
-        QDir().mkpath(tempFolder);
+        // Only the path is settled here. RunScriptLinux makes the folder, so that a PID file that
+        // cannot be created leaves the program's folder untouched.
         QTemporaryFile pid(QDir::temp().filePath(QStringLiteral("tarn-pid-XXXXXX")));
         // Removal is left to the last line of this method, which is reached after success and
         // failure alike, and after the head start when the script was started.
@@ -141,14 +173,20 @@
     values.processId = processToWaitFor() != 0 ? processToWaitFor() : ::getpid();
     values.manifest = GetManifest(ReplacementAppFolder, ReplacementExecutableName);
 
+    // From here on, each way out before the hand-over below deletes the folder again.
+    ScriptFolder scriptFolder(tempFolder);
     const QString script = SaveScript(LinuxInstallerScript(values), tempFolder, kLinuxScriptName);
-    // SaveScript has already shown its box, so returning without a throw avoids a second one.
+    // SaveScript has already shown its box, so returning without a throw avoids a second one. The
+    // folder is deleted on this way out too.
     if (script.isEmpty()) return;
     // The starter runs the file itself as the program, so it needs execute permission before the
     // start; the bits it already has are kept.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                       QFileDevice::ExeOther);
     if (!scriptStarter()(script, {})) throw std::runtime_error("the installer could not be started");
+    // The script is running from the folder now, so the folder has to outlive this method, however
+    // the head start ends.
+    scriptFolder.handOver();
     giveTheScriptAHeadStart();
 }
 
